The FilledAhead tests are too loose about errors. After the last batch or after a failure, any std::exception from take() passes, so a second delivery of the source's own error would go unnoticed. The source's error text does not say which batch failed. There is also no test for a source that throws something other than a std::exception, for a failed source being asked again, or for a reader that leaves before reaching the error. Please pin these behaviours down with exact error types and texts where they exist, without changing FilledAhead itself, so that regressions show up clearly.

The weakest check is the one at the end of each case, EXPECT_THROW(ahead.take(), std::exception), with the comment "nothing after the end". It runs after a normal last batch and also after a failure. The failure that Counter throws is a std::runtime_error, which is a std::exception too. A take() that delivered the source's error a second time would therefore satisfy the check, although the check means to say that the sequence is over.

FilledAhead makes a clear distinction here. When the error reaches the reader, take() sets ended_ and rethrows it. Any later take() throws std::logic_error with the text "a batch was asked for after the last one". The same happens after a batch that was the last. So one expectation, with exact type and exact text, holds for both endings, and I can pin it without touching the class.

EXPECT_THROW with std::logic_error would fix the type but ignore the text, and gtest would not show the message of the wrong exception in a form that I can compare. I prefer a small helper, takeError, that calls take() once and returns the text of the expected exception type. If another std::exception arrives, it returns "another error: " followed by that text, and if a batch arrives, it returns "no error". A plain EXPECT_EQ on the result then shows what really happened. The text for a call after the end is needed in several tests, so it belongs in one constant, kAfterTheEnd.

Take a source whose failing batch is number 300, and suppose that take() wrongly delivered the failure twice. Under the present lines the second throw is a std::runtime_error, EXPECT_THROW accepts it, and the case passes. Under the new lines takeError<std::logic_error> returns "another error: source gone at batch 300", which differs from "a batch was asked for after the last one", so the case fails and names the culprit. With the class as it stands, the second call throws the std::logic_error and both versions pass.

The batch number in that text is new. Today Counter throws "source gone" whatever failAt is, and the catch block compares against that fixed string. Adding failAt to the message ties the caught error to the configured batch, and it makes the output useful if the exception turns up somewhere unexpected. The catch block has to change with it and expect the number from c.failAt. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the expected side is now a std::string. The failed flag and its comparison with c.expectError stay as they are.

A thrown value need not derive from std::exception. The filling thread catches with catch (...) and keeps a std::exception_ptr, so an int should cross to the reader unchanged. If someone narrowed that handler to std::exception, the int would escape the thread function and terminate the process. A source that throws 42 covers this: the reader must catch exactly 42, and the call after it must give the same std::logic_error as any other ending.

I also want to pin that a failed source is not asked again. A source that always throws "failure " plus a running count makes this visible: the first take() must give "failure 0", the second must give the text for a call after the end, and the count must be 1. If the source were asked a second time, the count would be 2, even if the reader somehow never saw the second error. The count is atomic because the source normally runs on the other thread.

The last gap is a reader that leaves before it reaches the error. The failure may then already be stored, or may still be happening, while the destructor stops and joins the thread. Nobody ever receives it, and that must be harmless. I let the reader take 0, 1 or 2 batches and make the very next batch the failing one. With 1 taken, for example, the reader sees the item 0 and leaves, and batch number 1 is the one that throws.

The check after that scope needs care because of timing. The destructor may set the stop flag before the thread starts the failing batch, so the source may have been called either taken times or once more. An exact count would be flaky, and the right bound is at most taken + 1. Reading counter.batch without an atomic is safe there, because the destructor has joined the thread before the read. I do not force the failure to happen before the reader leaves, since a spin wait would hang whenever FilledAhead has no thread.

That fallback deserves one more remark. Without a thread, take() fills the batch itself and a throw leaves ended_ false, so a later take() asks the source again. The check for an exception after a failure already relies on the thread being available, and the sharper checks rely on it in the same way. Apart from that, the new code needs only the <string> header for std::string and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/FilledAhead.h"
@@ -24,7 +25,7 @@
     int batch = 0;
     bool operator()(Numbers& b) {
         if (batch++ == failAt) {
-            throw std::runtime_error("source gone");
+            throw std::runtime_error("source gone at batch " + std::to_string(failAt));
         }
         b.items.clear();
         for (int i = 0; i < per && next < total; ++i) {
@@ -34,6 +35,22 @@
         return b.last;
     }
 };
+
+// What take() says when it is called after the last batch or after the error.
+constexpr char kAfterTheEnd[] = "a batch was asked for after the last one";
+
+// The text of the Error that take() throws, or what happened in its place.
+template <class Error>
+std::string takeError(FilledAhead<Numbers>& ahead) {
+    try {
+        ahead.take();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(FilledAhead, HandsOverEveryItemInOrderThenTheErrorAfterThem) {
     // Many batches (the two are reused over and over), a full last one, an empty one, and a
@@ -64,14 +81,52 @@
             }
         } catch (const std::runtime_error& e) {
             failed = true;
-            EXPECT_STREQ(e.what(), "source gone");
+            EXPECT_EQ(e.what(), "source gone at batch " + std::to_string(c.failAt));
         }
         EXPECT_EQ(failed, c.expectError);
         ASSERT_EQ(static_cast<int>(seen.size()), c.expectItems);
         for (int i = 0; i < c.expectItems; ++i) {
             ASSERT_EQ(seen[static_cast<size_t>(i)], i);
         }
-        EXPECT_THROW(ahead.take(), std::exception);  // nothing after the end
+        // Nothing after the end, and the source's error is not handed over twice.
+        EXPECT_EQ(takeError<std::logic_error>(ahead), kAfterTheEnd);
+    }
+}
+
+TEST(FilledAhead, AFailedSourceIsNotAskedAgain) {
+    std::atomic<int> asked{0};
+    FilledAhead<Numbers> ahead([&asked](Numbers&) -> bool {
+        throw std::runtime_error("failure " + std::to_string(asked++));
+    });
+    EXPECT_EQ(takeError<std::runtime_error>(ahead), "failure 0");
+    EXPECT_EQ(takeError<std::logic_error>(ahead), kAfterTheEnd);
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(FilledAhead, AnErrorThatIsNoStdExceptionReachesTheReader) {
+    FilledAhead<Numbers> ahead([](Numbers&) -> bool { throw 42; });
+    int caught = 0;
+    try {
+        ahead.take();
+    } catch (int code) {
+        caught = code;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_EQ(takeError<std::logic_error>(ahead), kAfterTheEnd);
+}
+
+TEST(FilledAhead, AReaderMayLeaveBeforeTheError) {
+    // The batch right after the last one taken fails, before or while the reader leaves.
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "left after " << taken);
+        Counter counter{100, 1, taken};
+        {
+            FilledAhead<Numbers> ahead([&counter](Numbers& b) { return counter(b); });
+            for (int i = 0; i < taken; ++i) {
+                EXPECT_EQ(ahead.take().items, std::vector<int>{i});
+            }
+        }
+        EXPECT_LE(counter.batch, taken + 1);  // nothing asked for after the failure
     }
 }
 
